The shell and main frame tests read client areas and window rectangles by hand at almost every step: a RECT is declared, filled and then compared edge by edge. In the main window test the same few variables are refilled again and again, so a reader has to trace which measurement a check uses. Each bar step also needs two separate statements, and the client height check does not name the step that failed. Make these measurements and size checks short and uniform, keep everything that is verified today, and have a failed size check say which step it belongs to.

The tests mostly ask one question: how large is a window now, and is that the expected size? The present code answers it with raw Win32 calls at each place. It declares a RECT, passes it to GetClientRect or GetWindowRect, and compares right and bottom in two EXPECT_EQ statements. The loop over the frame styles does this for 260 by 150, the menu bar test does it for 160 by 120, and the main window test does it many times over.

The main window test is the awkward one. It declares client, inner and view together near its start and refills them later: all three after the drag, then inner and client again around the status bar. A RECT called bar holds first the status bar's rectangle and then the header bar's. Whether a check looks at a fresh or a stale measurement depends on the last refill above it, and forgetting one refill would leave a check that silently compares old numbers.

The bar steps have a second kind of repetition. Every step from the header bar on calls expectAreaKept with a step name and then compares clientHeight() with withStatus, with withStatus plus headerHeight, or with before.bottom. The two statements always belong together, because the claim under test is that the drawing area stays put while the frame's client area follows the bars. Only the first of them carries the step name. Inside a loop of three rounds, a failed height comparison gives a line number and two figures but no name.

I put small free functions in the anonymous namespace, next to drag. clientRectOf and windowRectOf return a RECT by value, windowHeightOf gives the outer height of a window, and expectClientSize compares a client area with a width and a height and appends a step name. Their names follow the pattern of hwndOf, styleOf and textOf, which the tests already use. Returning by value lets nearly every measurement become a const local or a direct argument, so there is nothing left to refill.

These functions take an HWND and not a widget, because the tests already hold the frame's handle in h and get the others through hwndOf. They stay in this file and do not move into the shared harness: nothing here shows that another test needs them, and the harness header would have to change for it. I also considered fixture members, but the functions need no fixture state, so the anonymous namespace is the simpler home.

Two checks depend on the main window test's own widgets, so they become lambdas in that test. expectAreaFillsFrame states that the area's window ends where the frame's client area ends, and that the widget's width and height equal its window's client size. It serves both the freshly realized state and the state after the drag. The checks that the area starts at 0, 0 stay outside the lambda, because the present code makes them only for the realized window, and I do not want to add an expectation to the dragged state in a refactoring.

One pair of checks is restated and needs care. Today the realized state compares inner with 400 and 260, and separately compares area->width and area->height with 400u and 260u. In the new form, expectClientSize pins the window's client area to 400 by 260 and expectAreaFillsFrame pins the widget's size to that client area. If the widget said 398 while the window measured 400, the old code would fail on area->width and the new code fails on the comparison of 398 with 400. No wrong combination passes that failed before.

For the bars, expectWithBars replaces expectAreaKept and clientHeight. It takes the total height of the bars that are shown and the step name. It checks the area against its size before any bar, the frame's client height against before.bottom plus that total, and geometrySaved as before. The width comparison with before.right stays as a single separate statement after the status bar appears, since that is the only step where the present code makes it.

Take example figures: before.bottom is 300, the status bar is 20 high and the header bar is 24 high. Today withStatus becomes 320, and the steps expect 320, 344 and 300. With the new lambda the arguments are 20, 44 and 0, and the expected client heights are again 320, 344 and 300. The loop therefore makes the same demands in every round, with one statement per step.

There is one difference when something is already broken. withStatus is a measured value today, so if the client area grew to only 318 in that example, the status check would fail and the later steps would then build on 318. The new steps always start from before.bottom, so they would expect 320 and would fail as well wherever the status bar is shown. The test fails in both forms. I prefer the fixed base, because each step then states the intended height and does not inherit an earlier error.

Moving an EXPECT_EQ into a function has a known cost: the reported line is the one inside the function. That is why the step argument is mandatory. If the menu bar test ended with a client height of 118, the present message would compare 118 with 120 at its own line. The new message compares the same two figures and adds "menu bar set". The style loop passes c.name, as its checks already do.

The RECTs in the two reading functions are value-initialised. Today the variables start uninitialised, so a failed GetClientRect would leave whatever was on the stack, or the previous measurement where the variable is reused. With zeros, a failed read gives a plain 0 by 0. That cannot match the sizes expected here, so the failure stays visible and is the same each time.

I leave some direct calls alone. The menu bar test's AdjustWindowRectEx call computes a theoretical frame and measures no window, so it does not belong with these functions. The work area check keeps its separate comparisons of position and width, and only the way outer and moved are read changes. The resize callback check after the drag still needs the area's actual client size for its text, so inner remains there as a const local read at that point.

No new test case is needed, since the file is itself the test and its expectations are what has to survive. What I have to confirm when reviewing is that every old comparison has a counterpart: both dimensions at each client size check, the area and the height at each bar step, geometrySaved at each bar step, and the header's height being greater than 0. The sequence of widget operations and of pumpPending calls stays as it is, so the windows go through the same states as before.

@@ -40,6 +40,31 @@
 bool hasSysCommand(HWND h, UINT command) {
   HMENU menu = GetSystemMenu(h, FALSE);
   return menu && GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+RECT clientRectOf(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return r;
+}
+
+RECT windowRectOf(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return r;
+}
+
+int windowHeightOf(HWND h) {
+  const RECT r = windowRectOf(h);
+  return r.bottom - r.top;
+}
+
+// Expects the client area of H to be WIDTH x HEIGHT; STEP names the case in
+// the failure text.
+void expectClientSize(HWND h, int width, int height, const char* step) {
+  const RECT client = clientRectOf(h);
+  EXPECT_EQ(client.right, width) << step;
+  EXPECT_EQ(client.bottom, height) << step;
 }
 
 void drag(HWND h, int width, int height) {
@@ -127,12 +152,8 @@
               c.exStyle)
         << c.name;
     EXPECT_EQ(textOf(s), std::wstring(c.name, c.name + std::strlen(c.name)));
-    RECT client;
-    GetClientRect(h, &client);
-    EXPECT_EQ(client.right, 260) << c.name;
-    EXPECT_EQ(client.bottom, 150) << c.name;
-    RECT outer;
-    GetWindowRect(h, &outer);
+    expectClientSize(h, 260, 150, c.name);
+    const RECT outer = windowRectOf(h);
     EXPECT_EQ(s->x, outer.left);
     EXPECT_EQ(s->shellValue1() + 260 + s->shellValue3(), outer.right - outer.left) << c.name;
     if (c.dialog) {
@@ -172,10 +193,7 @@
   s->width = 160;
   s->height = 120;
   s->applyWindowGeometry();
-  RECT client;
-  GetClientRect(h, &client);
-  EXPECT_EQ(client.right, 160);
-  EXPECT_EQ(client.bottom, 120);
+  expectClientSize(h, 160, 120, "menu bar set");
   RECT plain{0, 0, 160, 120};
   AdjustWindowRectEx(&plain, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), TRUE,
                      static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
@@ -262,19 +280,22 @@
             (0x06C80000u | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX) & kStyleBits);
   // The drawing area keeps the size the server asked for: the view, the
   // frame's client area, is as large as the area and its border.
-  RECT client, inner, view;
-  GetClientRect(h, &client);
-  GetClientRect(hwndOf(area), &inner);
-  view = rectInParent(area);
-  EXPECT_EQ(inner.right, 400);
-  EXPECT_EQ(inner.bottom, 260);
-  EXPECT_EQ(area->width, 400u);
-  EXPECT_EQ(area->height, 260u);
+  expectClientSize(hwndOf(area), 400, 260, "realized");
+  const RECT view = rectInParent(area);
   EXPECT_EQ(view.left, 0);
   EXPECT_EQ(view.top, 0);
-  EXPECT_EQ(view.right, client.right);
-  EXPECT_EQ(view.bottom, client.bottom);
-  const int frameExtra = client.right - 400;
+  // While no bar is shown, the area's window ends where the frame's client
+  // area does, and the widget has the size of its window's client area.
+  auto expectAreaFillsFrame = [&](const char* step) {
+    const RECT client = clientRectOf(h), placed = rectInParent(area);
+    const RECT own = clientRectOf(hwndOf(area));
+    EXPECT_EQ(placed.right, client.right) << step;
+    EXPECT_EQ(placed.bottom, client.bottom) << step;
+    EXPECT_EQ(static_cast<int>(area->width), own.right) << step;
+    EXPECT_EQ(static_cast<int>(area->height), own.bottom) << step;
+  };
+  expectAreaFillsFrame("realized");
+  const int frameExtra = clientRectOf(h).right - 400;
   EXPECT_GE(frameExtra, 0);
   EXPECT_EQ(GetParent(hwndOf(area)), h);
   EXPECT_EQ(controlIdOf(area), 0xE900);
@@ -305,15 +326,9 @@
   // size and reports it.
   callbacks.entries.clear();
   drag(h, 520, 360);
-  GetClientRect(h, &client);
-  GetClientRect(hwndOf(area), &inner);
-  EXPECT_EQ(static_cast<int>(frame->width), client.right);
-  EXPECT_EQ(static_cast<int>(frame->height), client.bottom);
-  view = rectInParent(area);
-  EXPECT_EQ(view.right, client.right);
-  EXPECT_EQ(view.bottom, client.bottom);
-  EXPECT_EQ(static_cast<int>(area->width), inner.right);
-  EXPECT_EQ(static_cast<int>(area->height), inner.bottom);
+  expectClientSize(h, static_cast<int>(frame->width), static_cast<int>(frame->height), "dragged");
+  expectAreaFillsFrame("dragged");
+  const RECT inner = clientRectOf(hwndOf(area));
   ASSERT_FALSE(callbacks.entries.empty());
   EXPECT_EQ(callbacks.entries.back(), "area resizeCallback {" + std::to_string(inner.right) + "," +
                                           std::to_string(inner.bottom) + "}");
@@ -324,39 +339,25 @@
   // A status bar shown on the realized frame (the bar's own map brackets
   // the change): the drawing area keeps its size, the frame's client area
   // grows by the bar.
-  RECT before;
-  GetClientRect(h, &before);
-  GetClientRect(hwndOf(area), &inner);
-  const int areaWidth = inner.right, areaHeight = inner.bottom;
-  auto expectAreaKept = [&](const char* step) {
-    RECT now;
-    GetClientRect(hwndOf(area), &now);
-    EXPECT_EQ(now.right, areaWidth) << step;
-    EXPECT_EQ(now.bottom, areaHeight) << step;
+  const RECT before = clientRectOf(h), kept = clientRectOf(hwndOf(area));
+  // BARSHEIGHT is the height of all the bars shown at STEP.
+  auto expectWithBars = [&](int barsHeight, const char* step) {
+    expectClientSize(hwndOf(area), kept.right, kept.bottom, step);
+    EXPECT_EQ(clientRectOf(h).bottom, before.bottom + barsHeight) << step;
     EXPECT_FALSE(frame->geometrySaved) << step;
   };
   auto* status = make<TsStatusBarWidgetRec>("status", &tsStatusBarClassRec, frame);
   status->manageChild();
   pumpPending();
   ASSERT_TRUE(status->isRealized());
-  RECT bar;
-  GetWindowRect(hwndOf(status), &bar);
-  const int statusHeight = bar.bottom - bar.top;
+  const int statusHeight = windowHeightOf(hwndOf(status));
   EXPECT_TRUE(IsWindowVisible(hwndOf(status)));
-  GetClientRect(h, &client);
-  expectAreaKept("status bar shown");
-  EXPECT_EQ(client.bottom, before.bottom + statusHeight);
-  EXPECT_EQ(client.right, before.right);
+  expectWithBars(statusHeight, "status bar shown");
+  EXPECT_EQ(clientRectOf(h).right, before.right);
 
   // A header bar appearing and vanishing, by management, by map and unmap,
   // several times over and destroyed while hidden: the drawing area keeps
   // its size and the client area follows the bars shown.
-  auto clientHeight = [&] {
-    RECT c;
-    GetClientRect(h, &c);
-    return static_cast<int>(c.bottom);
-  };
-  const int withStatus = clientHeight();
   char heading[] = "Open orders";
   auto* header =
       make<TsHeaderBarWidgetRec>("header", &tsHeaderBarClassRec, frame, {{TsN_text, ptr(heading)}});
@@ -364,50 +365,42 @@
   pumpPending();
   ASSERT_TRUE(header->isRealized());
   EXPECT_TRUE(IsWindowVisible(hwndOf(header)));
-  GetWindowRect(hwndOf(header), &bar);
-  const int headerHeight = bar.bottom - bar.top;
+  const int headerHeight = windowHeightOf(hwndOf(header));
   EXPECT_GT(headerHeight, 0);
-  expectAreaKept("header bar shown");
-  EXPECT_EQ(clientHeight(), withStatus + headerHeight);
+  const int bothHeight = statusHeight + headerHeight;
+  expectWithBars(bothHeight, "header bar shown");
   for (int round = 0; round < 3; ++round) {
     header->unmanageChild();
     pumpPending();
     EXPECT_FALSE(IsWindowVisible(hwndOf(header)));
-    expectAreaKept("header bar unmanaged");
-    EXPECT_EQ(clientHeight(), withStatus);
+    expectWithBars(statusHeight, "header bar unmanaged");
     header->manageChild();
     pumpPending();
-    expectAreaKept("header bar managed again");
-    EXPECT_EQ(clientHeight(), withStatus + headerHeight);
+    expectWithBars(bothHeight, "header bar managed again");
     header->unmap();
     status->unmap();
     pumpPending();
-    expectAreaKept("both bars unmapped");
-    EXPECT_EQ(clientHeight(), before.bottom);
+    expectWithBars(0, "both bars unmapped");
     status->map();
     header->map();
     pumpPending();
-    expectAreaKept("both bars mapped");
-    EXPECT_EQ(clientHeight(), withStatus + headerHeight);
+    expectWithBars(bothHeight, "both bars mapped");
   }
   header->unmap();
   pumpPending();
   header->destroy();
   pumpPending();
-  expectAreaKept("hidden header bar destroyed");
-  EXPECT_EQ(clientHeight(), withStatus);
+  expectWithBars(statusHeight, "hidden header bar destroyed");
 
   // Shown partly beyond the right edge of its monitor's work area, the
   // frame moves left to touch it.
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT outer;
-  GetWindowRect(h, &outer);
+  const RECT outer = windowRectOf(h);
   SetWindowPos(h, nullptr, work.right - 100, outer.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   frame->map();
-  RECT moved;
-  GetWindowRect(h, &moved);
+  const RECT moved = windowRectOf(h);
   EXPECT_EQ(moved.right, work.right);
   EXPECT_EQ(moved.right - moved.left, outer.right - outer.left);
   EXPECT_EQ(frame->x, moved.left);
